The test for a dump of 384 processors counts the processor headings and looks for number 383, so a report that repeats one processor and omits another would still pass. Have it establish that the text report gives each number from 0 to 383 exactly once. Also cover the single-processor JSON reports at the edges: processors 255, 256 and 383, each with its own index and APIC identifier.

The checks on the `--all` report establish three things: the summary line says 384, the text "\nProcessor " occurs 384 times, and the heading for processor 383 is present. None of them looks at the other numbers. The single-processor JSON run that follows asks for processor 300, which lies well inside the range above 255. The values where a byte-wide number would first go wrong are therefore not requested one by one.

The gap in the count is easy to show. Suppose the report heads two sections with 200 and none with 201. `Count` still returns 384, "\nProcessor 383:\n" is still found, and the present checks pass. If I collect the numbers after each "\nProcessor " and sort them, the sequence runs 199, 200, 200, 202, and it differs from 0 to 383 at position 201. Comparing the whole sequence catches both the repeated and the missing number, though the failure output shows only the first 32 numbers of each sequence.

I considered searching the report once for every expected heading. That scans the text up to 384 times and does not notice a duplicate by itself, whereas one pass that gathers the numbers covers both faults. I sort the result because the point here is completeness, and I do not want this test to impose a section order as well. `std::stoul` stops at the colon after the number, and it throws if no number follows, which fails the test as it should. For the expected list, `AffinityMask::FirstN(384).Members()` already gives processors 0 to 383 in ascending order, so I need no loop and no further include. The existing count and the check for 383 stay as they are.

For the JSON reports I pick three processors. 255 is the largest number a byte can hold. 256 is the first that wraps, since 256 & 0xFF is 0, so a byte-wide identifier would make it look like processor 0. 383 is the last one in the dump. With `--processor 256`, the report should contain "\"index\": 256," and "\"apicId\": 256,"; a truncated identifier would give 0 and fail the second check. With 255, both members should read 255, which pins the value just before the wrap. I check the index and the identifier separately, because the right section could be selected while its identifier is still taken from the narrow field.

These expectations rest on the dump giving processor p the extended identifier p. The helper that builds it probably does so for every processor, and I should confirm that before relying on the three values. Each iteration carries a trace with the processor number, because otherwise a failure inside the loop would not say which of the three it concerns. Only the test changes, so the program's output and its options stay as they are.

@@ -57,6 +57,19 @@
     return count;
 }
 
+// The numbers that follow the occurrences of part in text, ascending: a number left out or given
+// twice shows here, where the count of the occurrences alone can hide it.
+std::vector<uint32_t> NumbersAfter(const std::string& text, const std::string& part) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // Ten digits hold any 32-bit number; stoul stops at the first character that is no digit.
+        const std::string digits = text.substr(at + part.size(), 10);
+        numbers.push_back(static_cast<uint32_t>(std::stoul(digits)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(ManyProcessorsTest, EachProcessorsClassicSectionIsItsOwn) {
     // A 72-processor machine in which processor 39 alone is of another stepping.
     std::vector<kv::LeafTable> processors = Haswells(72);
@@ -90,6 +103,19 @@
     // The trailing space keeps the "Processors:" summary line out of the count.
     EXPECT_EQ(Count(all.out, "\nProcessor "), 384u);
     EXPECT_NE(all.out.find("\nProcessor 383:\n"), std::string::npos);
+    // Each of 0 to 383 heads one section: none is repeated in the place of another.
+    EXPECT_EQ(NumbersAfter(all.out, "\nProcessor "), kv::AffinityMask::FirstN(384).Members());
+
+    // 255 is the last number a byte holds, 256 the first whose low byte repeats an earlier
+    // processor's (0), and 383 the last processor of the dump.
+    for (const uint32_t processor : {255u, 256u, 383u}) {
+        const std::string number = std::to_string(processor);
+        SCOPED_TRACE("processor " + number);
+        const Outcome edge = info::Run({"--json", "--dump", dump.Path(), "--processor", number});
+        ASSERT_EQ(edge.status, kExitOk) << edge.error;
+        EXPECT_NE(edge.out.find("\"index\": " + number + ","), std::string::npos);
+        EXPECT_NE(edge.out.find("\"apicId\": " + number + ","), std::string::npos);
+    }
 
     const Outcome one = info::Run({"--json", "--dump", dump.Path(), "--processor", "300"});
     ASSERT_EQ(one.status, kExitOk) << one.error;
